The demo game host always runs the module for 90 frames and passes once its timer has beaten twice, so it cannot show whether the timer keeps going over a longer run. Let the user give the number of frames as an optional third argument. A longer run should demand proportionally more beats, and a run that falls short should say so on standard error. Without the argument, length and pass mark stay as they are. A frame count that is not a positive whole number gets the usage message and exit code 2.

The host accepts exactly two arguments, and the length of the run is a literal: the loop calls Engine::Step(1.0f / 60.0f) 90 times, which is a second and a half of game time. The result is then count >= 2 ? 0 : 1. That works as a quick check that the module loads and its timer starts, but it says nothing about a timer that stalls later. Anyone who wants to look further has to change the literal and rebuild.

Making only the loop bound adjustable would not be enough. With a fixed pass mark of two beats, a run of 600 frames would pass with a timer that beat twice in the first second and a half and then stopped, which is exactly the fault a longer run should expose. So the pass mark has to grow with the length. Today's figures already imply a rate, two beats in 90 frames or one for every 45, and I use that rate for longer runs with two as the minimum. The module's real beat interval should still be checked against it. A timer that beats at once and then only once a second, for instance, could pass the default run and miss the mark in a long one.

I take the length in frames rather than seconds, because frames are what the loop counts and an integer needs no rounding. Engine::Run with RunLimits also has a frame limit, but it measures real time and paces itself, whereas Step is given its time step by the caller. Keeping Step means the same argument always covers the same amount of game time, which suits a check with an exit code.

The argument has to be read strictly. std::from_chars reports both an error code and where it stopped, so I can refuse "90x" as well as "abc" or a number too large for int32_t. Unreadable text becomes 0, and main treats any value below 1 as wrong usage, which also covers "0" and "-5". All of these print the usage line and return 2, as a wrong argument count already does, and this happens before the key or the module is opened. The third argument is only touched when argc is 4.

Some values make the difference clear. With two arguments the run is still 90 frames, 90 / 45 is 2, and two beats still return 0. With a third argument of 600, the present code prints the usage line and returns 2. The new code runs 600 frames and needs 600 / 45, which is 13 beats in integer division, so a timer stuck at two beats returns 1. A run of 30 frames still needs two beats, so a very short run may well fail, and I keep that minimum because a missing entry counts as zero beats and must not pass.

The line with the build and the beat count stays as it is on standard output. Since the mark now varies, a bare exit code of 1 would be hard to interpret, so a shortfall also writes the beats, the frames and the beats needed to standard error. The opening comment has to describe the new argument and rule. A test should pin down the default run, a longer run that passes, and exit code 2 for "0" and "90x".

@@ -1,9 +1,13 @@
 // A minimal host for the demo module, built against the installed package:
 // signs the module and its interface images with the given key, loads it
-// through the code loader as the player does and runs its entry for a
-// second and a half of frames, without the player's content (the entry's
-// window cannot open here, which it logs). Exits 0 when the entry ran and its timer beat.
-// usage: brio_demo_game_host <module file> <Ed25519 private key (PEM)>
+// through the code loader as the player does and runs its entry for the
+// given number of frames, 60 to the second (90 when none is given), without
+// the player's content (the entry's window cannot open here, which it logs).
+// Exits 0 when the entry ran and its timer beat at least twice, and in a
+// longer run at least once for every 45 frames.
+// usage: brio_demo_game_host <module file> <Ed25519 private key (PEM)> [<frames>]
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
@@ -19,9 +23,22 @@
 
 using namespace brio::engine;
 
+// The frame count written in `text`; 0 when it is not a whole number.
+static int32_t ParseFrames(std::string_view text) {
+  int32_t frames = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, frames);
+  return error == std::errc{} && stop == end ? frames : 0;
+}
+
+// The beats a run must reach: two, and in longer runs as many in proportion
+// as two in 90 frames, so that a timer that stops early in a long run fails.
+static int32_t BeatsNeeded(int32_t frames) { return std::max(2, frames / 45); }
+
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: %s <module file> <private key>\n", argv[0]);
+  const int32_t frames = argc == 4 ? ParseFrames(argv[3]) : 90;
+  if (argc < 3 || argc > 4 || frames < 1) {
+    std::fprintf(stderr, "usage: %s <module file> <private key> [<frames>]\n", argv[0]);
     return 2;
   }
   try {
@@ -45,12 +62,15 @@
     for (const ClassInfo* type : loaded->types()) {
       if (type->name() == "GameEntry") game = AttachByName(*entry, type->name());
     }
-    for (int i = 0; i < 90; ++i) Engine::Step(1.0f / 60.0f);
+    for (int32_t i = 0; i < frames; ++i) Engine::Step(1.0f / 60.0f);
     auto [info, address] = ClassOfObject(game);
     auto beats = info ? info->FindProperty(address, "beats") : ClassInfo::Found<PropertyInfo>{};
     int32_t count = beats ? std::any_cast<int32_t>(beats.member->Get(beats.object)) : 0;
     std::printf("demo module build %s: %d beats\n", loaded->build().c_str(), count);
-    return count >= 2 ? 0 : 1;
+    const int32_t needed = BeatsNeeded(frames);
+    if (count >= needed) return 0;
+    std::fprintf(stderr, "brio_demo_game_host: %d beats in %d frames, at least %d needed\n", count, frames, needed);
+    return 1;
   } catch (const std::exception& error) {
     std::fprintf(stderr, "brio_demo_game_host: %s\n", error.what());
     return 1;
